A sheet that names no picture, loaded without an explicit one, is always assumed to have a PNG beside it. If only a .pvr.ccz texture archive of the same name exists, loading fails. Use that archive when there is no such PNG, so callers need not spell it out.

defaultPictureName derives the picture purely from the text of the sheet's name. It strips a trailing ".plist" when something precedes it and appends ".png", without asking whether that picture exists. For "maps/light.plist" it returns "maps/light.png" even when the folder holds only "maps/light.pvr.ccz", so the load is bound to look for a missing file. Texture archives are a normal picture format here: the sprite sheet fuzz driver already passes a .pvr.ccz name explicitly alongside its sheet.

I want the choice to stay inside defaultPictureName, since that is where the name is guessed. Retrying in loadSheet after a failed texture fetch would be worse, because a damaged PNG would then be silently swapped for an archive and its error lost. Checking for existence first keeps the two cases apart: a PNG that exists is chosen even if it later turns out to be unreadable. FileAccess::exists follows the same search paths that picture loading uses, so a PNG in any search folder wins over an archive.

Pictures can also be added to PictureCache under a name, with no file behind them. A check on files alone could pass over such a picture in favour of an archive, so I ask PictureCache::contains about the PNG name as well. When neither picture exists, the function still returns the PNG name, so the failure concerns the same file as today.

With "hero.plist" and an existing "hero.png", both the present and the new code give "hero.png". With "maps/light.plist" and only the archive, the result changes from "maps/light.png" to "maps/light.pvr.ccz". A bare ".plist" still keeps its whole name as the stem and gives ".plist.png" unless only ".plist.pvr.ccz" exists. A test should pin down the archive-only case, the PNG winning when both files exist, and the PNG name being used when neither does.

@@ -4,6 +4,8 @@
  * the cache, then swaps them in for whatever the sheet had registered earlier. Three containers
  * must change together: frames_ maps names to frames, sheetOfFrame_ records which sheet supplied a
  * name last, and framesOfSheet_ lists the names a sheet registered.
+ * When neither the caller nor the sheet names a picture, the one sharing the sheet's name is used:
+ * the PNG if there is one, else a texture archive.
  */
 #include "engine/resources/sprite_sheet_cache.h"
 
@@ -21,14 +23,22 @@
 }
 
 // Swaps the suffix, so "hero.plist" gives "hero.png"; a name without it just gains ".png", and so
-// does a bare ".plist".
+// does a bare ".plist". Gives "hero.pvr.ccz" instead when that file exists and the PNG does not.
 std::string defaultPictureName(const std::string& plistName) {
   const std::string suffix = ".plist";
+  std::string stem = plistName;
   if (plistName.size() > suffix.size() &&
       plistName.compare(plistName.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    return plistName.substr(0, plistName.size() - suffix.size()) + ".png";
+    stem.resize(plistName.size() - suffix.size());
   }
-  return plistName + ".png";
+  const std::string png = stem + ".png";
+  // A picture added to the cache under a name may have no file.
+  if (PictureCache::instance().contains(png) || FileAccess::instance().exists(png)) {
+    return png;
+  }
+  const std::string archive = stem + ".pvr.ccz";
+  // With neither present the PNG is the one to report as missing.
+  return FileAccess::instance().exists(archive) ? archive : png;
 }
 
 }  // namespace
